Whole-word search and the caret lookup for Open and Execute look at single UTF-16 units, so they go wrong on characters that take more than one. A search for "cat" accepts a hit right after a letter outside the basic plane or after a letter with a combining accent, and "cafe" matches inside a decomposed "café". A long name or command cut at the length limit can begin or end with half a surrogate pair. Whole-word matches should respect complete letters, and the limit should not split a pair, so that non-Latin text works properly.

The whole-word check in find asks isWordChar about text.at(hit - 1) and text.at(end). Each of those is a single QChar, that is, one UTF-16 unit. That is enough while every letter is one unit, but a letter outside the basic plane is stored as a surrogate pair, and an accented letter may be a base letter followed by one or more combining marks. In both cases the neighbouring unit says little about the letter it belongs to.

The first failure is with surrogate pairs. A lone surrogate is neither a letter nor a number to QChar::isLetterOrNumber, so isWordChar returns false for it. Take the text made of U+20000, an ideograph, followed by "cat", with the needle "cat". The ideograph occupies units 0 and 1, so the hit is 2. The present code looks at unit 1, a low surrogate, decides that startOk is true and returns 2. The header promises that a whole-word match is not preceded by a letter, and U+20000 is a letter, so the answer has to be -1.

The second failure is with combining marks. Take "cafe" followed by U+0301, a space and "cafe" again, and search for "cafe" from 0. The first hit is 0 and its end is 4, where the mark stands. A mark is not a letter or a number, so endOk is true and the present code returns 0. That match stops in the middle of an accented letter, so the word found is not the word in the text. With the new check the hit at 0 is refused, the search resumes at 1, and the result is 6, the plain word.

The same happens in front of a match. In the text "e", U+0301, "cat", the unit before the hit at 2 is the mark, so "cat" passes as a word although an accented letter touches it. Scripts that write vowel signs as marks are hit harder than French, because there a mark after a consonant is ordinary spelling and not a rare decomposed form.

runAround has a related weakness. It moves one unit at a time and charges one from the budget for each, so the budget can run out between the two halves of a pair. With 200 pairs in the text, which is 400 units, and the caret at 400, the left scan takes 255 units and stops at 145. That is an odd offset, so the returned string begins with a low surrogate that has lost its partner. Such a string is not valid UTF-16 and cannot be converted faithfully to a file name or a command line.

I therefore want one small layer that reads code points out of the QString, and both jobs built on it. isPairAt tells whether a pair starts at a position, codePointAt and codePointBefore read the code point on either side of a position, and unitCount gives its width. Positions and lengths stay in UTF-16 units throughout, because the caller passes a caret offset computed from QTextCursor positions, and find has to return an offset into the same text.

Converting the whole text to UCS-4 first would make the loops simpler, but every offset would then need translating in both directions, and each search would copy the document. QTextBoundaryFinder is another candidate, yet its word rules differ from the ones here: the header defines a word by letters, digits and the underscore, and I do not want that definition to shift. Reading the few code points next to a hit is cheaper and keeps the definition.

For the word check, wordCharBefore steps back over marks until it meets a base character and then asks isWordChar about it. wordCharAt looks forward: a word character there blocks the match, and so does a mark whose base is a word character. I tie the mark to its base on purpose. If every following mark blocked the match, a whole-word search for a heart symbol followed by a variation selector would stop matching, although no word is involved. With the base taken into account the heart is not a word character, so that hit is still accepted.

Both helpers deal with the edges of the text themselves. wordCharBefore returns false when it reaches the start, and wordCharAt returns false when the position is at or past the end, so the hit == 0 and end >= text.size() conditions in find have no further use. Text edges remain word boundaries. The example in the comment, "a_cat cat", still fails at 2 because of the underscore and still returns 6.

In runAround a code point is accepted only if its full width fits the remaining budget. With the 200 pairs from above, the left scan takes 127 pairs, which is 254 units, and stops at 146, the start of a pair. One unit of budget is then left over. If the text continued with plain letters after the caret, the right scan would use that unit for one of them. The result would still be contiguous and still no longer than MaxExamined, so I see no reason to throw the leftover away.

A caret between the halves of a pair needs its own treatment, because the two scans would otherwise start with half a character each and the budget could separate them. Moving such a caret to the front of the pair before scanning is enough, since the right scan then reads the pair as one code point. The editor probably never produces such a position, but the function accepts any offset and already clamps it to the text.

The left scan keeps its priority over the shared budget. Dividing the budget evenly would change which part of a long run is returned, and that is a separate question. For text made only of one-unit characters, the new loops accept the same units in the same order as the present ones, so a long plain run still comes back with exactly MaxExamined units, which an existing test checks for a caret at 150.

The delimiter predicates now receive what the scan reads, so they take char32_t and switch on it directly. Their case values are all single-unit characters and the sets stay as they are. isWordChar changes in the same way and uses the static QChar::isLetterOrNumber overload for code points. I leave combining marks out of the budget rule: cutting between a letter and its accent still leaves a valid string, and the budget cuts long runs at arbitrary letters anyway.

Tests should pin the values worked out here: -1 for "cat" after U+20000 and after "e" with U+0301, 6 for the "cafe" text, and -1 when a letter outside the basic plane follows the needle. A symbol followed by a variation selector should still be found as a whole word. For nameAt, the 200 pairs with the caret at 400 should give 254 units that begin with a high surrogate, and a caret inside a short pair should return the complete character.

@@ -1,41 +1,81 @@
 /*
  * Text queries on a QString for the editor: a forward find with an optional whole-word check,
  * brace matching that skips braces right after a backslash, and taking a file name or a command
- * from around the caret. The last two share runAround, which takes a delimiter predicate and a
- * character budget.
+ * from around the caret. The last two share runAround, which takes a delimiter predicate and has
+ * a budget of UTF-16 units. Positions are UTF-16 offsets everywhere, but word characters and
+ * delimiters are judged by code point, so that surrogate pairs count as one character.
  */
 #include "editor/textsearch.h"
 
 namespace {
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// The number of UTF-16 units c takes in a QString.
+int unitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Whether a surrogate pair occupies pos and pos + 1; any pos is allowed.
+bool isPairAt(const QString &text, int pos)
+{
+    return pos >= 0 && pos + 1 < text.size()
+        && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+}
+
+// The code point starting at pos; a surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString &text, int pos)
+{
+    if (isPairAt(text, pos))
+        return QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+    return text.at(pos).unicode();
+}
+
+// The code point ending at pos, which must be greater than 0.
+char32_t codePointBefore(const QString &text, int pos)
+{
+    return codePointAt(text, isPairAt(text, pos - 2) ? pos - 2 : pos - 1);
+}
 
 bool isEscaped(const QString &text, int pos) { return pos > 0 && text.at(pos - 1) == QLatin1Char('\\'); }
 
 // The run around pos whose characters are not delimiters; pos is a caret (between
-// characters). Examines at most TextSearch::MaxExamined characters.
-QString runAround(const QString &text, int pos, bool (*isDelimiter)(QChar))
+// characters). Takes at most TextSearch::MaxExamined UTF-16 units and never half a pair.
+QString runAround(const QString &text, int pos, bool (*isDelimiter)(char32_t))
 {
     pos = qBound(0, pos, int(text.size()));
-    // The budget is shared, left scan first: after 300 non-delimiter characters the left side
-    // takes all 255 and the right side none.
+    // A caret between the halves of a pair moves to the front of it.
+    if (isPairAt(text, pos - 1))
+        --pos;
+    // The budget is shared, left scan first: after 300 non-delimiters of one unit each the left
+    // side takes all 255 and the right side none.
     int budget = TextSearch::MaxExamined;
+    // Returns the units c adds to the run, 0 if c is a delimiter or does not fit any more.
+    auto take = [&](char32_t c) {
+        const int units = unitCount(c);
+        if (units > budget || isDelimiter(c))
+            return 0;
+        budget -= units;
+        return units;
+    };
     int left = pos;
-    while (left > 0 && budget > 0 && !isDelimiter(text.at(left - 1))) {
-        --left;
-        --budget;
+    while (left > 0) {
+        const int units = take(codePointBefore(text, left));
+        if (units == 0)
+            break;
+        left -= units;
     }
     int right = pos;
-    while (right < text.size() && budget > 0 && !isDelimiter(text.at(right))) {
-        ++right;
-        --budget;
+    while (right < text.size()) {
+        const int units = take(codePointAt(text, right));
+        if (units == 0)
+            break;
+        right += units;
     }
     return text.mid(left, right - left);
 }
 
-bool isNameDelimiter(QChar c)
+bool isNameDelimiter(char32_t c)
 {
-    switch (c.unicode()) {
+    switch (c) {
     case '\t': case '\n': case '\r': case ' ': case '(': case ')': case '*': case ',': case ';':
     case '<': case '>': case '?': case '[': case ']': case '{': case '}':
     case 0x2029: // paragraph separator of a selection taken from the widget
@@ -45,14 +85,35 @@
     }
 }
 
-bool isCommandDelimiter(QChar c)
+bool isCommandDelimiter(char32_t c)
 {
-    switch (c.unicode()) {
+    switch (c) {
     case '\n': case '\r': case '%': case ';': case 0x2029:
         return true;
     default:
         return false;
     }
+}
+
+// Whether a word character ends at pos. Combining marks belong to the character before them.
+bool wordCharBefore(const QString &text, int pos)
+{
+    while (pos > 0) {
+        const char32_t c = codePointBefore(text, pos);
+        if (!QChar::isMark(c))
+            return isWordChar(c);
+        pos -= unitCount(c);
+    }
+    return false;
+}
+
+// Whether a word character starts at pos, or the one before pos goes on there with a mark.
+bool wordCharAt(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return false;
+    const char32_t c = codePointAt(text, pos);
+    return isWordChar(c) || (QChar::isMark(c) && wordCharBefore(text, pos));
 }
 
 } // namespace
@@ -74,8 +135,8 @@
         const int end = hit + int(needle.size());
         // Text edges count as word boundaries. For "a_cat cat" and needle "cat", the hit at 2
         // fails ('_' before it), the search resumes at 3 and returns 6.
-        const bool startOk = hit == 0 || !isWordChar(text.at(hit - 1));
-        const bool endOk = end >= text.size() || !isWordChar(text.at(end));
+        const bool startOk = !wordCharBefore(text, hit);
+        const bool endOk = !wordCharAt(text, end);
         if (startOk && endOk)
             return hit;
         pos = hit + 1;
